The command tests check answers almost entirely through dispatch, so much of what handle promises goes untested. Nothing checks that it declines an unknown name without answering, or that a main-thread command has answered on the caller's thread by the time handle returns, while other commands answer from a task. The writer queue test ignores the outcomes of its renames, and if one of its waits fails, late answers write into destroyed locals. Please cover these points for representative commands, along with a failing writer passing the lock on and an unregistered state.

The two ways into the command table differ in what they promise. dispatch turns an unknown name into an error text and puts the outcome in a slot. handle returns a bool and calls the request's answer callback, either before it returns or later from a task. In NamesMatchExactly the loop compares only the outcome that comes back through call, so the bool and the silence of handle are not checked there at all.

The test that compares the main_thread and write_lock flags with two expected sets says in its comment that it reads the flags and runs no command. That is useful as a record of the table, but a flag can be right while the behaviour behind it is wrong. If handle posted a main-thread command to the pool, call would still wait for the slot and the flag comparison would still hold. I want at least a few real calls whose answering thread is compared with the flag.

WritersQueueOnTheWriteLockWhileReadersAnswer is the one test here that already needs a callback of its own, and it shows two weaknesses. The callback takes an unnamed Outcome and records only the tag. If both renames were refused once they had the lock, order would still become "first", "second" and the test would pass. The order of two failures says little about writers doing their work in turn.

The second weakness is lifetime. The guard held is declared before mutex and order, and the callback captures both of those by reference. If one of the ASSERT_TRUE waits fails, the test function returns, order and mutex are destroyed first, and only then does the guard release the lock. The queued writers can then run and push into a vector that no longer exists. A failing wait should produce one clear failure, not memory corruption on top of it.

Both needs lead to the same small piece of support code: a recorder that keeps the tag, the outcome and the thread id of each answer. I call it Answers. Its log is held by a shared_ptr, and every callback owns a copy of that pointer. A late answer therefore writes into a log that is still alive, whatever the test function has done meanwhile. Reordering the locals in the writer test would not fix even that one case, because releasing the lock does not wait for the queued writers to answer.

The alternative would be to keep using dispatch and inspect its OneShot. That gives the outcome, but it hides which thread produced it, and it replaces the false of an unknown name with an error text. Those are exactly the facts I am after, so the new helper send fills a Request and calls handle directly. It takes the Application as a parameter, because the unregistered-state test uses an Application of its own and not the one in the fixture.

For the names, the loop keeps its present comparison and gains a second call. Take "get_projec". Today the test sees only the failure "Command get_projec not found". With the new lines it also sees send return false for the same name, and after the loop the recorder must be empty. The recorder is shared by the whole loop, so an answer to any of the misspelled names would show up there.

The thread test sends eight calls one after another: list_projects, three forms of get_project, get_settings, read_source with index -1, and rename_project without and with a title. For a main-thread command it does not wait. It reads the recorder as soon as handle returns, and the entry must already be there with the caller's thread id. For the others it waits for the answer and requires a different thread. The calls include successes as well as refusals on both sides, because an error can take another path out of a command than a result does.

One recorder serves all eight calls, and after call i there must be exactly i + 1 entries. This also catches most repeated answers: a second answer to an earlier call makes a later count wrong. It does not prove that no repeat could arrive after the last check, so I do not claim that in a comment. Proving it would need a pool that is known to be drained, and a fixed sleep would only make the test slower.

In the writer test the order check stays as it is, with "first" before "second", and ElementsAre still requires exactly two entries. What is new is that both outcomes must be ok and that get_project then reports the title "second". With today's lines, two refused renames would give the same order and go unnoticed. With the new lines the first check on the outcome fails and prints the error body.

The name of that test also speaks of readers, yet the only reader it calls is get_project, which runs on the main thread. I add get_settings, which runs as a task and does not take the write lock. While two writers are queued it has to find a pool thread and answer. That would catch a change in which queued writers occupy the threads that other commands need, which a main-thread reader cannot show.

A writer that fails after it has been granted the lock deserves a test of its own. I queue a rename of the unknown project "q" and then a rename of "p", and release the lock held by the test. The first must end with "Проект не найден", which is the store's text for a project that is not stored, and the second must succeed. I deliberately do not compare the order of these two answers. The lock is probably released while the error unwinds, before the answer is sent, so the next writer may already be running by then.

The unregistered state is a small addition. The existing check goes through dispatch and expects "the application state is not registered". The new lines send the same call through handle and require it to return true, with that one failure already recorded. This separates a name that the table does not know, which handle declines, from a call that it accepts and answers with an error.

No production code needs to change, and no existing expectation is relaxed. The main risk is timing, so every wait on the recorder or the write lock goes through eventually, and the one place that does not wait for an expected answer is the main-thread case, where waiting would hide the fault. The recorder copies its entries out under the mutex, so the comparisons run without holding it and a callback on a pool thread is not blocked by a test that is printing a failure.

@@ -1,5 +1,5 @@
-// The command table through dispatch: name lookup, the families' union, where each command runs,
-// the boundary's refusals, settings and projects, and the write lock.
+// The command table through dispatch and handle: name lookup, the families' union, where commands
+// run and answer, the boundary's refusals, settings and projects, and the write lock.
 #include "app/commands.hpp"
 
 #include <gmock/gmock.h>
@@ -8,10 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/rows.hpp"
@@ -25,7 +29,8 @@
 // Drives the command table through dispatch and handle against a real state opened in a temporary
 // directory, and compares whole outcomes, error texts included. The Commands fixture owns the
 // directory and the Application; its call helper sends a request and waits for the answer within a
-// limit. Several tests take the write lock themselves, to show which commands answer without it
+// limit. Where the thread or the order of the answers matters, a test uses send and an Answers
+// instead. Several tests take the write lock themselves, to show which commands answer without it
 // and in which order waiting writers run. This printer makes a failed comparison show the body,
 // and it stands in the namespace of Outcome because GoogleTest finds it by argument-dependent
 // lookup.
@@ -45,6 +50,65 @@
     } catch (const runtime::TimedOut&) {
         return {false, "no answer in time: " + std::string(rule), false};
     }
+}
+
+// Records the answers of calls sent through handle, in the order in which they come, each with the
+// thread it came on.
+class Answers {
+public:
+    struct Entry {
+        std::string tag;
+        Outcome outcome;
+        std::thread::id thread;
+    };
+
+    // The callback of one request. It shares the log, since a test that fails early may be gone
+    // before a queued command answers.
+    std::function<void(Outcome)> callback(std::string tag) const {
+        return [log = log_, tag = std::move(tag)](Outcome o) {
+            std::lock_guard lock(log->mutex);
+            log->entries.push_back({tag, std::move(o), std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->entries;
+    }
+    std::vector<std::string> tags() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries()) out.push_back(entry.tag);
+        return out;
+    }
+    // The first outcome recorded under `tag`, or a failure that says there is none.
+    Outcome of(std::string_view tag) const {
+        for (const Entry& entry : entries())
+            if (entry.tag == tag) return entry.outcome;
+        return {false, "no answer recorded for " + std::string(tag), false};
+    }
+    // Waits until at least `n` answers have come.
+    [[nodiscard]] bool until(size_t n) const {
+        return eventually([&] { return entries().size() >= n; });
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Sends a call from the window "main" through handle, its answer recorded under `tag`. Gives what
+// handle returns: false for a name that is not in the table.
+[[nodiscard]] bool send(Application& app, const Answers& answers, std::string tag, std::string name,
+                        json args = json::object()) {
+    Request request;
+    request.name = std::move(name);
+    request.args = std::move(args);
+    request.window_label = "main";
+    request.answer = answers.callback(std::move(tag));
+    return handle(app, std::move(request));
 }
 
 model::Card card(std::string id) { return testing::card(std::move(id), "t", "b"); }
@@ -113,9 +177,14 @@
 // long. All of them must miss the index and get the text that dispatch prepares, with the name
 // repeated unchanged.
 TEST_F(Commands, NamesMatchExactly) {
+    Answers answers;
     for (const char* name : {"Ask", "ask ", "get-settings", "", "a", "GET_PROJECT", "list_projects_", "get_projec",
-                             "generate_selection_document_"})
+                             "generate_selection_document_"}) {
         EXPECT_EQ(call(name), failure(std::string("Command ") + name + " not found")) << name;
+        EXPECT_FALSE(send(app_, answers, name, name)) << name;
+    }
+    // The text is dispatch's own: handle declines such a name and answers nothing.
+    EXPECT_TRUE(answers.entries().empty());
 }
 
 // Compares the whole sequence, so adding, removing or moving a row in any family requires the same
@@ -173,7 +242,7 @@
 
 // Reads only the flags and runs no command. Comparing sets catches both a missing flag and an
 // extra one. No name is in both sets: handle runs a main-thread command directly and has no way to
-// run it again after a wait for the write lock.
+// run it again after a wait for the write lock. The next test runs commands of both kinds.
 TEST_F(Commands, TableSaysWhereEachCommandRuns) {
     const std::set<std::string_view> main = {
         "set_tool_access", "list_projects",     "get_project",           "get_card_prompts", "get_reading_questions",
@@ -193,6 +262,45 @@
     }
     EXPECT_EQ(seen_main, main);
     EXPECT_EQ(seen_locked, locked);
+}
+
+// Compares the main_thread flag with what handle does, for calls that succeed and calls that fail.
+TEST_F(Commands, AnswersComeFromWhereTheTableSays) {
+    app_.state->store.import(project("p", 1));
+    std::set<std::string_view> main;
+    for (const CommandInfo& info : commands())
+        if (info.main_thread) main.insert(info.name);
+    struct Sent {
+        const char* name;
+        json args;
+        bool ok;
+    };
+    const Sent calls[] = {
+        {"list_projects", json::object(), true},
+        {"get_project", {{"id", "p"}}, true},
+        {"get_project", {{"id", "q"}}, false},
+        {"get_project", json::object(), false},
+        {"get_settings", json::object(), true},
+        {"read_source", {{"id", "p"}, {"cardId", "c"}, {"index", -1}}, false},
+        {"rename_project", {{"id", "p"}}, false},
+        {"rename_project", {{"id", "p"}, {"title", "T"}}, true},
+    };
+    // One recorder for all the calls, so that a repeated answer upsets the count of a later one.
+    Answers answers;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        const Sent& sent = calls[i];
+        const bool on_main = main.count(sent.name) != 0;
+        ASSERT_TRUE(send(app_, answers, sent.name, sent.name, sent.args)) << sent.name;
+        // A main-thread command is not waited for: it has answered when handle returns.
+        if (!on_main) {
+            ASSERT_TRUE(answers.until(i + 1)) << sent.name;
+        }
+        const std::vector<Answers::Entry> got = answers.entries();
+        ASSERT_EQ(got.size(), i + 1) << sent.name;
+        EXPECT_EQ(got[i].tag, sent.name);
+        EXPECT_EQ(got[i].thread == std::this_thread::get_id(), on_main) << sent.name;
+        EXPECT_EQ(got[i].outcome.ok, sent.ok) << sent.name << ": " << got[i].outcome.body;
+    }
 }
 
 TEST_F(Commands, ArgumentsAreRefusedAtTheBoundary) {
@@ -390,21 +498,11 @@
     app_.state->store.import(project("p", 1));
     // Held by the test, so that both writers must queue and neither can finish before the release.
     runtime::FifoLock::Guard held = app_.state->write_lock.try_lock();
-    std::mutex mutex;
-    std::vector<std::string> order;
-    // Uses handle and not dispatch, because its own answer callback can record the order in which
-    // the writers finish. The callback runs on a pool thread, hence the mutex, and it copies the
-    // tag because it outlives this call.
-    const auto writer = [&](std::string tag) {
-        Request request;
-        request.name = "rename_project";
-        request.args = {{"id", "p"}, {"title", tag}};
-        request.window_label = "main";
-        request.answer = [&, tag](Outcome) {
-            std::lock_guard lock(mutex);
-            order.push_back(tag);
-        };
-        ASSERT_TRUE(handle(app_, std::move(request)));
+    // Uses send and not call, because the recorded answers show the order in which the writers
+    // finish.
+    Answers answers;
+    const auto writer = [&](const std::string& tag) {
+        ASSERT_TRUE(send(app_, answers, tag, "rename_project", {{"id", "p"}, {"title", tag}}));
     };
     writer("first");
     // The second writer is sent only once the first is in the queue. Both start as pool tasks, so
@@ -414,28 +512,43 @@
     writer("second");
     ASSERT_TRUE(until_waiting(app_.state->write_lock, 2)) << "the second writer to queue on the write lock";
 
-    // A reader on the main thread is answered at once; a writer with a missing argument is
-    // refused without queueing.
+    // Readers are answered while the writers wait, on the main thread as well as in a task; a
+    // writer with a missing argument is refused without queueing.
     EXPECT_TRUE(call("get_project", {{"id", "p"}}).ok);
+    EXPECT_TRUE(call("get_settings").ok);
     EXPECT_EQ(call("rename_project", {{"id", "p"}}),
               failure("invalid args `title` for command `rename_project`: command rename_project missing required key title"));
     // Still the two writers, so the refused rename never joined the queue.
     EXPECT_EQ(app_.state->write_lock.waiting(), 2u);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(order.empty());
-    }
+    EXPECT_TRUE(answers.entries().empty());
     // Released by hand, since the wait below needs both writers to finish before the guard would
     // go out of scope.
     held.release();
-    // The predicate takes the mutex anew at each poll and lets it go in between, which gives the
-    // callbacks their chance to record.
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 2;
-    })) << "both writers to run once the lock is free";
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(order, ::testing::ElementsAre("first", "second"));
+    ASSERT_TRUE(answers.until(2)) << "both writers to run once the lock is free";
+    EXPECT_THAT(answers.tags(), ::testing::ElementsAre("first", "second"));
+    // Two refusals would come in the same order, so the renames must also have worked, and the
+    // title of the later one must stand.
+    for (const char* tag : {"first", "second"}) EXPECT_TRUE(answers.of(tag).ok) << answers.of(tag).body;
+    EXPECT_EQ(json::parse(call("get_project", {{"id", "p"}}).body)["project"]["title"], "second");
+}
+
+// The unknown project "q" is noticed only by a writer that has been granted the lock, so this
+// failure happens while the lock is held and another writer waits for it.
+TEST_F(Commands, AFailedWriterPassesTheWriteLockOn) {
+    app_.state->store.import(project("p", 1));
+    const runtime::FifoLock& write_lock = app_.state->write_lock;
+    runtime::FifoLock::Guard held = app_.state->write_lock.try_lock();
+    Answers answers;
+    ASSERT_TRUE(send(app_, answers, "fails", "rename_project", {{"id", "q"}, {"title", "T"}}));
+    ASSERT_TRUE(until_waiting(write_lock, 1)) << "the failing writer to queue on the write lock";
+    ASSERT_TRUE(send(app_, answers, "works", "rename_project", {{"id", "p"}, {"title", "T"}}));
+    ASSERT_TRUE(until_waiting(write_lock, 2)) << "the working writer to queue on the write lock";
+    held.release();
+    ASSERT_TRUE(answers.until(2)) << "both writers to answer once the lock is free";
+    // Looked up by tag and not by position: the lock may pass on before the failure is answered.
+    EXPECT_EQ(answers.of("fails"), failure("Проект не найден"));
+    EXPECT_TRUE(answers.of("works").ok) << answers.of("works").body;
+    EXPECT_TRUE(eventually([&] { return !write_lock.held(); })) << "the write lock to be free again";
 }
 
 // No project "p" exists in this test, yet the error names the missing channel: the arguments are
@@ -453,6 +566,11 @@
     Application bare;
     const Outcome o = answer(dispatch(bare, "get_project", {{"id", "p"}}, "main"), "the command answers");
     EXPECT_EQ(o, failure("the application state is not registered"));
+    // Unlike an unknown name, the call is taken over by handle, which has answered on its return.
+    Answers answers;
+    EXPECT_TRUE(send(bare, answers, "bare", "get_project", {{"id", "p"}}));
+    EXPECT_EQ(answers.entries().size(), 1u);
+    EXPECT_EQ(answers.of("bare"), o);
 }
 
 }  // namespace
